In the colour scheme picker, handle drags start, stop and linger at the wrong moments. A right or middle press on a handle drags it just like the left button. Clicking another button during a left drag ends that drag or can move it to another handle. A drag that never gets its release stays armed, so a later press on empty ground moves a hue. Switching the mode mid-drag keeps the old handle number. Only the left button should start and end a drag, each press should begin afresh, and a mode switch should end it, so that hues change only when the user means them to.

The whole state of a drag in ColorPicker is m_dragIndex: the number of the handle being dragged, or -1 for none. mousePressEvent sets it when the press falls on a handle, mouseReleaseEvent puts it back to -1, and mouseMoveEvent writes the new hue, presumably for whichever handle the index names. The picker is only right if that index is valid exactly while the left button drags a handle, and the present handlers do not guarantee this.

The first cause is that neither handler asks which button the event is about. mousePressEvent looks only at a_event->pos(), and mouseReleaseEvent does not even name its argument. In the starting scheme hue 0 has its hit centre at (287, 160). A right press there passes the reach test with both differences at 0, so m_dragIndex becomes 0. Moving to (205, 242), straight below the wheel's centre, then gives a hue fraction of 0.25, because hueFractionAt counts clockwise from the right. The base hue has turned a quarter turn under the right button.

The same omission breaks a proper left drag. If the user clicks the right button while holding the left, the right press runs the search again and may pick another handle under the pointer. Then the right release sets m_dragIndex to -1, although the left button is still down, and the handle stops following. With the button checked in both handlers, the extra click leaves the index alone and the drag continues until the left button comes up.

The second cause is that a press which finds no handle writes nothing. The comment there says such a press leaves m_dragIndex at -1, but that only holds if it was -1 before. A release can go missing, probably when Escape hides the dialog while the button is held. If the same picker is shown again, the index still holds, say, 0. A left press at (400, 100) hits nothing, the loop falls through, and the following move turns hue 0 anyway. The press has to store the outcome of its search whether or not it finds a handle.

I want that to follow from the structure and not from a reset that someone could later drop. So the search moves into a small function beside the other helpers in the unnamed namespace. It returns the handle index or -1, and mousePressEvent assigns the result. For the press at (400, 100) it returns -1, so the old index is overwritten and the move has no handle to act on. The search keeps its order from the highest index down, its radius kHitRadius and its reach kHandleReach, so a left press picks the same handle as today: x from 278 to 296 and y from 151 to 169 still take hue 0 at the start.

Returning early for the other buttons opens one gap that I have to close. If an interrupted drag has left an index behind, a right press that returns at once would keep it, and moving with the right button held could still turn the hue. QMouseEvent::buttons() separates the two situations. If the left button is among the held ones, a drag may be running and must survive. If it is not, no drag can be in progress, so the index is set to -1 before returning.

I considered putting the test for a held left button in mouseMoveEvent instead. That would also block a leftover index, but it would leave m_dragIndex wrong between presses and merely hide it. Correcting the index where a press arrives keeps its meaning simple, and the move handler needs no change. Resetting when the dialog hides would be another way, but it needs a new override in the class declaration, and it would do nothing about presses from other buttons.

The third cause is setMode, which changes the mode in m_palette and leaves the drag running. Modes differ in how many hues they have, so index 3 picked in a mode with four hues means nothing in a mode with one, and even a valid number may stand for a hue with a different role. This can happen when a mode button is triggered from the keyboard while the mouse is held, or when other code calls the slot. Setting m_dragIndex to -1 there ends the drag, and the user has to press a handle again. I do this on every call, including one that sets the current mode again, because a plain rule is easier to rely on than a comparison of modes.

The opening comment of the file describes how a drag starts but not what ends it, so it should name the left button, its release and setMode.

A test should send a right press at (287, 160) and a move to (205, 242), and expect scheme().word to be unchanged, while the same sequence with the left button changes it. It should also click the right button during a left drag and check that the next move still acts. Two further cases matter: a left press on a handle with no release, followed by a left press at (400, 100) and a move, and a setMode call between press and move. In both, the move must leave the scheme as it was just before it.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a colour scheme in a fixed-size modal dialog painted at absolute pixel
  * positions. A click on a mode button goes through setMode into m_palette; a drag on the ring
- * starts in mousePressEvent, which picks the handle, and mouseMoveEvent then writes the new hue.
+ * starts in mousePressEvent when the left button goes down on a handle, and mouseMoveEvent then
+ * writes the new hue until that button is released or setMode is called.
  * Both paths end in update(), and paintEvent redraws everything from m_palette except the ring
  * itself, which comes from the image cache shared with ColorWheel.
  */
@@ -63,6 +64,21 @@
     for (int y = a_rect.top(); y <= a_rect.bottom(); ++y)
         for (int x = a_rect.left(); x <= a_rect.right(); ++x)
             a_pixels[y * a_rowLength + x] = a_colour;
+}
+
+// The index of the hue handle that a press at a_press takes, or -1 if it hits none. The handle
+// painted last, the higher index, wins where handles overlap.
+int handleAt(ColorScheme a_scheme, QPoint a_press)
+{
+    for (int i = a_scheme.hueCount() - 1; i >= 0; --i) {
+        const QPoint handle = schemeHandleCentre(a_scheme, i, kWheelCentre, kHitRadius);
+        // The target is a 19 pixel square around the handle. In the starting scheme hue 0 sits at
+        // (205 + 82, 160), so x from 278 to 296 and y from 151 to 169 take it.
+        if (std::abs(a_press.x() - handle.x()) <= kHandleReach
+            && std::abs(a_press.y() - handle.y()) <= kHandleReach)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -155,29 +171,32 @@
 
 void ColorPicker::setMode(int a_mode)
 {
+    // A handle index belongs to the mode it was picked in: the next mode may have fewer hues, or
+    // give the same index another role. A drag under way therefore ends here.
+    m_dragIndex = -1;
     m_palette.setMode(a_mode);
     update();
 }
 
-// The handle painted last, the higher index, wins where handles overlap.
+// Only the left button drags; the press alone moves nothing.
 void ColorPicker::mousePressEvent(QMouseEvent* a_event)
 {
-    const QPoint press = a_event->pos();
-    for (int i = m_palette.hueCount() - 1; i >= 0; --i) {
-        const QPoint handle = schemeHandleCentre(m_palette, i, kWheelCentre, kHitRadius);
-        // The target is a 19 pixel square around the handle. In the starting scheme hue 0 sits at
-        // (205 + 82, 160), so x from 278 to 296 and y from 151 to 169 take it. A press that hits
-        // no handle leaves m_dragIndex at -1, and the press alone moves nothing.
-        if (std::abs(press.x() - handle.x()) <= kHandleReach && std::abs(press.y() - handle.y()) <= kHandleReach) {
-            m_dragIndex = i;
-            return;
-        }
-    }
-}
-
-void ColorPicker::mouseReleaseEvent(QMouseEvent*)
-{
-    m_dragIndex = -1;
+    if (a_event->button() != Qt::LeftButton) {
+        // While the left button is held, its drag goes on undisturbed. Otherwise no drag can be
+        // under way, and an index left by one that never saw its release is dropped.
+        if (!(a_event->buttons() & Qt::LeftButton))
+            m_dragIndex = -1;
+        return;
+    }
+    // Assigned on a miss too, so a press beside the handles never resumes an earlier drag.
+    m_dragIndex = handleAt(m_palette, a_event->pos());
+}
+
+void ColorPicker::mouseReleaseEvent(QMouseEvent* a_event)
+{
+    // Another button clicked during a drag must not end it.
+    if (a_event->button() == Qt::LeftButton)
+        m_dragIndex = -1;
 }
 
 void ColorPicker::mouseMoveEvent(QMouseEvent* a_event)
